When ids are read from the loaded files, an attribute id counts as taken only if it is a `field-id` in a leaf written directly in its class, or under that class's choices and cases. Ids in `ref-id-key-fid` and `name2id-key-fid` are missed, and so are those of leaves in a grouping of the same file that the class uses. If a deviation removes such a leaf, its id can go to another attribute of that class. Please count these ids as taken too. New attributes may then get higher numbers, and such classes report less room.

`TakeStatements` exists for ids that no schema node shows any more: its comment names nodes that a deviation removed and groupings which nothing uses. For these, the text of the file is the only evidence that a number has already been given a meaning. If that reading misses an id, nothing else in the loaded models says the id is spoken for, and only a registry entry could still protect it.

The present code makes two passes. The first maps the parent statement of each `class-id` to its number. The second looks at `field-id` statements only, requires the parent to be a leaf, climbs over `choice` and `case`, and looks up the statement where it stops in `classes`. If that statement has no `class-id` of its own, the id is dropped silently.

The first gap is the keyword. `ref-id-key-fid` and `name2id-key-fid` also carry attribute ids, and the survey keeps `reference` and `indexMap` for a node beside `field`. The second pass skips everything that is not `FIELD_ID`, so both are ignored. Suppose a container has `class-id` 9 and a leaf with `field-id` 2 and `name2id-key-fid` 3, and a deviation removes the leaf. Today only 2 is taken for class 9. `FieldIds::Next` gives the id behind the highest, so, with no other ids in the class, the next attribute gets 3. With the new lines 2 and 3 are both taken, and the next one is 4.

The second gap is the grouping. Take a container with `class-id` 7 that has `uses g`, where `g` holds leaf `y` with `field-id` 3 and leaf `x` with `field-id` 4, and a deviation removes `x`. For both leaves the climb stops at the `grouping` statement, which has no entry in `classes`. The surviving `y` is probably registered later through its node, but 4 is lost. A new leaf in class 7 then gets 4, the number that the file still writes for `x`. With the new lines 3 and 4 are both taken for class 7 and the new leaf gets 5.

This matters because a deviation can be dropped again. The grouping then brings `x` back with its 4, and class 7 has two attributes with one id. Avoiding that is what this function is for, so the fix belongs here and not in whoever asks for new ids.

I could keep climbing from each id and, at a grouping, continue from every `uses` that names it. That means going from one leaf to many classes, with a list of users per grouping. Going down from the class is simpler: visit its statements, take the ids of its leaves, enter `choice` and `case`, and enter the grouping behind a `uses`. `ForEachIn` already walks the direct children of a statement, and a nested container is simply not entered, so its leaves do not end up in the wrong class.

The walk needs to know the groupings before it starts, because a grouping may stand behind the container that uses it. The pass that collects class ids already visits every statement, so it can note the groupings as it goes. I put this into a small file-local class, `FileOutline`, because the class declaration of `Numbering` lives in a header that need not change for this.

A grouping name is not unique within a file: two containers may each define their own `g`. I therefore key groupings by the surrounding statement together with the name, and search from the parent of the `uses` outwards. For a `uses` inside a grouping the search starts at that place in the text, not at the class that leads there, which is how YANG scopes the name.

A `uses` may also write the file's own prefix, as in `m:g`. The first `prefix` statement of a file is its own one, since YANG's grammar puts the module header, or `belongs-to` in a submodule, before the imports. I keep that prefix with its colon and strip it before the search. A name with another prefix keeps it and matches no grouping, because grouping names contain no colon.

That leaves a limit I accept: a grouping in another file, whether an imported module or a submodule, is not followed. `TakeStatements` receives one file at a time, and resolving imports would need the whole set of models. The ids of `ancestor-key-fid` are left alone as well. The survey stores pairs for it, so its argument is probably more than one plain number, and I do not want to guess its format here.

Circular groupings are invalid YANG, and the schema layer probably refuses them. Still, the walk should not depend on that, so it remembers the groupings it has entered for the class and enters each once. This also avoids repeated work when two groupings share a third. Skipping a second visit loses nothing, because the ids gathered for one class form a set.

Several details stay as they are. Each `class-id` still goes to `classIds_.Take` with an empty module name, and if a statement has two of them, `emplace` still assigns the attributes to the first. Only the low 8 bits of an attribute id count. I still call `ids.Take` directly and not `TakeField`, because `inModels` stands for ids that models use now, and setting it here could keep a registry entry from getting its own id back. A file without class ids still needs no second step, since the loop over `classes` is then empty.

There are visible effects. A class with such ids has fewer free ones, so `RoomIn` can return a smaller number, and the plan, which compares it with what a node needs, may reach its limit earlier. New attributes in such a class can get a higher number than before. Both follow from the purpose, since the ids were never really free. Where every leaf is still in the tree, I expect no difference, as the same ids are probably registered from the nodes anyway.

Tests should pin down the two examples above: 5 instead of 4 for class 7, and 4 instead of 3 for class 9. Further cases worth having are a `uses` with the file's own prefix, a grouping that uses another one, two groupings of the same name in separate containers, and a leaf in a nested container of a grouping, whose id must not be taken for the outer class. A leaf under `choice` and `case` directly in its class should still be found, since the climb that handled it is replaced.

@@ -1,12 +1,18 @@
 /*
  * Chooses class ids and attribute ids for survey nodes. The constructor marks as taken the class
- * ids in directory files outside the run, every id written in the loaded files, and every registry
+ * ids in directory files outside the run, the class ids written in the loaded files with the
+ * attribute ids of their leaves, also of leaves in groupings of the same file, and every registry
  * id. It also records registry entries that are not gone as locks keyed by path. GiveClass and
  * GiveField prefer a lock and otherwise draw a new id. TakeClass and TakeField register what a
  * node holds, so later choices avoid those ids.
  */
 #include "ids/assign/numbering.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "base/numbers.h"
 #include "ids/assign/statement_names.h"
 #include "ids/node_path.h"
@@ -14,6 +20,86 @@
 #include "model/statements.h"
 
 namespace inspect::ids {
+
+namespace {
+
+/* True if the statement is the extension module's one of that keyword, and has an argument. */
+bool HasId(const QXYANG_STATEMENT_S &statement, const char *keyword)
+{
+    return statement.pcArgument != nullptr && IsExtension(statement, keyword);
+}
+
+/* The groupings of one file, and the attribute ids that its statements have with them. */
+class FileOutline {
+  public:
+    explicit FileOutline(const QXYANG_FILE *file) : file_(file) {}
+
+    /* To be called for each statement, in the order of the file, before anything is asked. */
+    void Note(const QXYANG_STATEMENT_S &statement)
+    {
+        if (statement.pcArgument == nullptr)
+            return;
+        if (IsYang(statement, "grouping"))
+            groupings_.emplace(std::pair(statement.uiParent, std::string(statement.pcArgument)), statement.uiIndex);
+        else if (prefix_.empty() && IsYang(statement, "prefix"))
+            prefix_ = std::string(statement.pcArgument) + ":"; // the file's own stands before those of imports
+    }
+
+    /* The attribute ids of the leaves that belong to the statement with this index. */
+    std::set<uint32_t> FieldIdsOf(uint32_t index) const
+    {
+        std::set<uint32_t> entered;
+        std::set<uint32_t> ids;
+        AddFrom(StatementAt(file_, index), &entered, &ids);
+        return ids;
+    }
+
+  private:
+    /* The grouping of this file that a uses statement names, searched from there outwards, or QXYANG_NO_STATEMENT. */
+    uint32_t GroupingOf(const QXYANG_STATEMENT_S &uses) const
+    {
+        std::string name = uses.pcArgument != nullptr ? uses.pcArgument : "";
+        if (name.starts_with(prefix_))
+            name.erase(0, prefix_.size());
+        for (uint32_t i = uses.uiParent; i != QXYANG_NO_STATEMENT; i = StatementAt(file_, i).uiParent)
+            if (auto found = groupings_.find({i, name}); found != groupings_.end())
+                return found->second;
+        return QXYANG_NO_STATEMENT;
+    }
+
+    // Choices, cases and used groupings are entered, so their leaves belong to the class around.
+    // Example: container X with class-id 7 holds choice c, then case a, then "uses g", and grouping
+    // g has leaf y with field-id 3. Then 3 is an id of class 7. Each grouping is entered once.
+    void AddFrom(const QXYANG_STATEMENT_S &around, std::set<uint32_t> *entered, std::set<uint32_t> *ids) const
+    {
+        ForEachIn(file_, around, [&](const QXYANG_STATEMENT_S &statement) {
+            if (IsYang(statement, "leaf")) {
+                AddLeaf(statement, ids);
+            } else if (IsYang(statement, "choice") || IsYang(statement, "case")) {
+                AddFrom(statement, entered, ids);
+            } else if (IsYang(statement, "uses")) {
+                uint32_t grouping = GroupingOf(statement);
+                if (grouping != QXYANG_NO_STATEMENT && entered->insert(grouping).second)
+                    AddFrom(StatementAt(file_, grouping), entered, ids);
+            }
+        });
+    }
+
+    void AddLeaf(const QXYANG_STATEMENT_S &leaf, std::set<uint32_t> *ids) const
+    {
+        ForEachIn(file_, leaf, [ids](const QXYANG_STATEMENT_S &statement) {
+            // Only the low 8 bits count as the attribute id.
+            if (HasId(statement, FIELD_ID) || HasId(statement, REFERENCE_KEY) || HasId(statement, INDEX_MAP))
+                ids->insert(ReadNumber(statement.pcArgument).value & 0xFFU);
+        });
+    }
+
+    const QXYANG_FILE *file_;
+    std::string prefix_;                                             /* with its colon */
+    std::map<std::pair<uint32_t, std::string>, uint32_t> groupings_; /* by the statement around and the name */
+};
+
+} // namespace
 
 Numbering::Numbering(const Survey &survey, const Registry &registry, uint32_t firstClassId)
     : survey_(survey), classIds_(registry, firstClassId)
@@ -38,40 +124,27 @@
     }
 }
 
-/* What nodes have that a deviation removed, or that stand in groupings which nothing uses. */
+/* What nodes have that a deviation removed, also when a grouping of the file brought them, or that stand in groupings
+ * which nothing uses. */
 void Numbering::TakeStatements(const QXYANG_FILE *file)
 {
     std::unordered_map<uint32_t, uint32_t> classes; /* class ids, by the statement that has one */
     QXYANG_STATEMENT_S statement = {};
-    auto isOurs = [&statement](const char *keyword) {
-        return statement.pcPrefix != nullptr && statement.pcArgument != nullptr && IsExtension(statement, keyword);
-    };
-    // The first pass maps the index of each class-id's parent statement to its id. The second pass
-    // is skipped when the file has no class ids.
-    for (uint32_t i = 0; QXYANG_GetStatement(file, i, &statement) == 0; ++i)
-        if (isOurs(CLASS_ID)) {
+    FileOutline outline(file);
+    // This pass maps the index of each class-id's parent statement to its id. The groupings are
+    // noted in the same pass, since one may stand behind the class that uses it.
+    for (uint32_t i = 0; QXYANG_GetStatement(file, i, &statement) == 0; ++i) {
+        outline.Note(statement);
+        if (HasId(statement, CLASS_ID)) {
             uint32_t id = ReadNumber(statement.pcArgument).value;
             classIds_.Take(id, "");
             classes.emplace(statement.uiParent, id);
         }
-    for (uint32_t i = 0; !classes.empty() && QXYANG_GetStatement(file, i, &statement) == 0; ++i) {
-        if (!isOurs(FIELD_ID))
-            continue;
-        // Only the low 8 bits count as the attribute id.
-        uint32_t id = ReadNumber(statement.pcArgument).value & 0xFFU;
-        QXYANG_STATEMENT_S around = StatementAt(file, statement.uiParent);
-        if (!IsYang(around, "leaf"))
-            continue;
-        // Choice and case are skipped, so a leaf under them belongs to the enclosing class.
-        // Example: container X with class-id 7 holds choice c, then case a, then leaf y with
-        // field-id 3. Walking up passes case and choice and stops at X, so 3 is taken for class 7.
-        // A field-id that is not under a leaf, or whose enclosing statement has no class id, is
-        // ignored.
-        do
-            around = StatementAt(file, around.uiParent);
-        while (IsYang(around, "choice") || IsYang(around, "case"));
-        if (auto found = classes.find(around.uiIndex); found != classes.end())
-            fields_[found->second].ids.Take(id);
+    }
+    // The ids are not marked in inModels: a locked one may still go back to its own leaf.
+    for (const auto &[index, classId] : classes) {
+        for (uint32_t id : outline.FieldIdsOf(index))
+            fields_[classId].ids.Take(id);
     }
 }
 
